An export dialog opened while there is no main window is centred as if the primary screen began at the desktop origin. With a second monitor to the left of or above the primary one, that puts the dialog on the wrong monitor. Without a main window, the dialog should be centred over the primary screen wherever that screen lies. Centring over an existing main window stays as it is.

`eltern_rechteck` supplies the rectangle that an export dialog is centred over. With a main window it returns `haupt->frameGeometry()`, which is already in desktop coordinates. Without one it returns `{0, 0, bildschirm_breite(), bildschirm_hoehe()}`. The two functions give the width and height of the primary screen, but the corner is a fixed (0, 0). Qt places all monitors in one shared coordinate system, and the primary one need not start at its origin, so the fallback describes the right size in a place that may belong to another monitor.

Take a primary screen of 1920 x 1080 whose corner is at (1920, 0), to the right of a second monitor, and a dialog of outer size 800 x 600. Today the rectangle is (0, 0, 1920, 1080), so centring gives a top-left corner of (560, 240), which lies on the left monitor. With the true corner the rectangle is (1920, 0, 1920, 1080) and the dialog goes to (2480, 240). If the primary screen instead sits below another one at (0, 1080), the corner moves from (560, 240) to (560, 1320). The later placement step is unlikely to repair this: for a window without a parent, `AussenRahmen` takes the monitor of the wanted frame as its reference, so a wrong target keeps the dialog on the wrong monitor.

I take the corner from `QGuiApplication::primaryScreen()->geometry()` and leave the size to `bildschirm_breite()` and `bildschirm_hoehe()`. Using the whole `geometry()` would be shorter, but I would then have to check that both sources always agree on the size, and only the position is wrong here. `arbeitsbereich()` is another candidate, since it returns the primary monitor's work area with its position. It leaves out the panels, however, so it would shift the centre even on a single monitor, and the comment on `eltern_rechteck` promises the screen. The corner lookup goes into a small helper of its own, so that `eltern_rechteck` remains a plain choice between the main window and the screen.

`primaryScreen()` can return null when no screen is connected. In that case the helper uses (0, 0), which is the corner assumed today, so this situation behaves as before. A single monitor at the origin also yields the same rectangle as now. The branch with a main window keeps returning `frameGeometry()`. On Wayland the compositor places every window, so the corrected corner has no visible effect there. The only other thing needed is the includes for `QGuiApplication` and `QScreen`.

A test should set up two screens with the primary one away from the origin, leave `zustand.hauptfenster` null, and check that the wanted outer rectangle of a new dialog is centred on the primary screen. A second case with one screen at (0, 0) should pin down the position that the dialog gets today, and a third with a main window should confirm that the dialog still follows that window's frame. The dialogs in these cases should be smaller than the work area, so that keeping them inside it does not hide the computed position.

@@ -5,9 +5,11 @@
 #include "platform/system.h"
 #include "zustand.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -17,11 +19,21 @@
     return zustand.hauptfenster ? rahmen_von(zustand.hauptfenster) : QMargins();
 }
 
-// The rectangle that the dialog is centred over: the main window's frame, or the screen without one.
+// The primary screen's rectangle in the coordinates that all monitors share: a monitor to the left of it or
+// above it can move its corner away from (0, 0).
+QRect hauptschirm_rechteck() {
+    const QScreen* schirm = QGuiApplication::primaryScreen();
+    // without any screen the origin has to do
+    const QPoint ecke = schirm ? schirm->geometry().topLeft() : QPoint(0, 0);
+    return {ecke, QSize(bildschirm_breite(), bildschirm_hoehe())};
+}
+
+// The rectangle that the dialog is centred over: the main window's frame, or the primary screen, wherever
+// it lies on the desktop, without one.
 QRect eltern_rechteck() {
     const QWidget* haupt = zustand.hauptfenster;
     if (haupt) return haupt->frameGeometry();
-    return {0, 0, bildschirm_breite(), bildschirm_hoehe()};
+    return hauptschirm_rechteck();
 }
 
 Groesse groesse_von(QSize s) {
